When `ADU_pat_legacy` runs the older LIKE matcher beside the pattern engine, the trace of a disagreement is hard to act on. The report is not told which compiler and executor pair ran or which error number either matcher raised. It is also not told whether the caller finally got the old answer or the new one.

For each traced disagreement, also trace the pair, both collations, the pattern flags, both error numbers and whose answer is used. Someone reading the log can then reproduce the case. Keep the existing trace texts and the returned results and statuses unchanged.

In the legacy comparison at the end of `adu_like_all`, `legacy_report` receives the flags, both values, both statuses and both results. It does not receive `r`, the index into `rtns` that selects the compiler and the executor. A log reader therefore has to work out from the types, collations and session settings whether the byte, UTF-8, local collation, UCS-2 or collation element executor ran. That is the first thing I need when two matchers differ.

The statuses are the second gap. A `DB_STATUS` is only a class such as 5, while the useful number is in `scb->scb_error.err_id`. Both matchers take the same session block, so an error reported by the engine replaces the one left by `adu_like` or `adu_ulike`. By the time the report runs, the older number may be gone. It has to be copied right after the older matcher returns, and only when `old_status` is not `E_DB_OK`, because otherwise the record may hold something unrelated.

The third gap is the override. With `ADU_pat_legacy` above 1, an older matcher that succeeded wins whenever the engine failed or gave another result. That decision is taken after the report, so the report cannot state it. I compute it first, in `use_old`, and use the same boolean for the trace and for the assignment. `ADU_pat_legacy` is process-wide and read without a lock, so evaluating the override condition once also ensures that the trace names the answer the caller really gets.

I put the new facts on a line of their own instead of extending the existing texts. Somebody may already search the log for those texts, and the value contents they probably carry can be long, so facts placed after them would be harder to find. A separate function also avoids adding several more parameters to `legacy_report`. The cost is that another thread's output can fall between the two lines, since each `TRdisplay` call is serialised separately. For that reason the second line repeats the LIKE or ILIKE name and both datatypes.

The pair needs a readable name, because a bare index would send the reader back to the source. I add that name to the rows of `rtns`, next to the functions it describes, so that the two cannot drift apart as a separate array could. The compile and execute calls use named members, so an extra member at the end of `Pair` does not affect them.

Take a varchar subject and pattern, both with collation -1, in a session that uses the byte pair, with `ADU_pat_legacy` at 2. Suppose the older matcher answers 0 and the engine's compiler stops with 0x21027 and status 5. Today the report gets statuses 0 and 5 and results 0 and 1, and the caller silently receives 0 with `E_DB_OK`. With the new line, the log also shows types 21 and 21, collations -1 and -1, pair `bytes`, flags 0, an old error of 0, a new error of 21027 in hexadecimal, and `used=old`. If the setting is 1 instead, the same line ends in `used=new` and the failure reaches the caller as it does now.

When both matchers succeed with equal results, the new line is skipped, so agreement adds nothing to the log. When both fail, `use_old` is false and the line shows two separate error numbers. One limit remains: a failure returned as a plain status, such as a failed context allocation, may not fill the error record, so `nerr` could then show an older number. I read the engine's number before calling `legacy_report`, because measuring the values there could probably report an error of its own.

A test should capture the trace for a disagreement at settings 1 and 2. It should check the pair name and the `used` word, and confirm that the result and status are what they are today. A second case should have both matchers fail with different numbers and expect both in the line. A third, where they agree, should expect no detail line.

@@ -38,13 +38,14 @@
     Compiler compile;
     Executor execute;
     u_i4 flag;
+    const char* name;   // in trace lines
 };
 const Pair rtns[5] = {
-    {adu_patcomp_like, adu_pat_execute, 0},
-    {adu_patcomp_like, adu_pat_execute_utf8, AD_PAT_UTF8_UCS_BASIC},
-    {adu_patcomp_like, adu_pat_execute_col, AD_PAT_COLLATE},
-    {compile_uni, adu_pat_execute_uni, AD_PAT_UCS_BASIC},
-    {compile_uni, adu_pat_execute_uniCE, AD_PAT_UNICODE_CE},
+    {adu_patcomp_like, adu_pat_execute, 0, "bytes"},
+    {adu_patcomp_like, adu_pat_execute_utf8, AD_PAT_UTF8_UCS_BASIC, "utf8"},
+    {adu_patcomp_like, adu_pat_execute_col, AD_PAT_COLLATE, "collate"},
+    {compile_uni, adu_pat_execute_uni, AD_PAT_UCS_BASIC, "ucs_basic"},
+    {compile_uni, adu_pat_execute_uniCE, AD_PAT_UNICODE_CE, "elements"},
 };
 
 bool national(i2 t) {
@@ -181,6 +182,19 @@
                   plen, ptext);
 }
 
+// The line after a reported disagreement: the collations, the pair that
+// ran, the pattern flags, each side's error number (0: it ended well) and
+// whose answer the caller gets. Name and types are repeated because lines
+// of other threads may come between the two.
+void legacy_detail(const DB_VALUE_DESC* subject, const DB_VALUE_DESC* pattern, i4 r, u_i4 flags, i4 old_error,
+                   i4 error, bool use_old) {
+    const char* name = (flags & AD_PAT_WO_CASE) ? "ILIKE" : "LIKE";
+    const i4 st = subject->db_datatype, pt = pattern->db_datatype;
+    const i4 sc = subject->db_collation, pc = pattern->db_collation;
+    TRdisplay("%s detail - %d %d coll=%d,%d pair=%s flags=%x oerr=%x nerr=%x used=%s\n", name, st, pt, sc, pc,
+              rtns[r].name, flags, old_error, error, use_old ? "old" : "new");
+}
+
 // patcomp of both kinds: the list built in the result (or in a frame or
 // allocated area when the result is misaligned) and copied there.
 DB_STATUS like_comp(ADF_SESSION_BLOCK* scb, DB_VALUE_DESC* pattern, DB_VALUE_DESC* result, DB_VALUE_DESC* escape,
@@ -241,6 +255,7 @@
                        u_i2 flags16, i4* result) {
     DB_STATUS old_status = E_DB_OK;
     i4 old_result = 0;
+    i4 old_error = 0;
     *result = 1;
     u_i4 flags = flags16;
     alignas(u_i2) u_i1 local[kLocalBytes];
@@ -363,6 +378,8 @@
             const char* esc = escape && escape->db_data ? static_cast<const char*>(escape->db_data) : nullptr;
             old_status = adu_like(scb, value, pattern, esc, &old_result);
         }
+        // Kept now: the engine reports into the same error record.
+        if (old_status != E_DB_OK) old_error = scb->scb_error.err_id;
         if (ADU_pat_legacy == 3) {
             *result = old_result;
             return old_status;
@@ -383,8 +400,14 @@
     *result = res;
 
     if (legacy) {
+        // Read before the report, which may itself set the error record.
+        const i4 error = status != E_DB_OK ? scb->scb_error.err_id : 0;
+        const bool use_old =
+            ADU_pat_legacy > 1 && old_status == E_DB_OK && (status != E_DB_OK || old_result != res);
         legacy_report(scb, flags, value, pattern, old_status, status, old_result, res);
-        if (ADU_pat_legacy > 1 && old_status == E_DB_OK && (status != E_DB_OK || old_result != res)) {
+        if (old_status != E_DB_OK || status != E_DB_OK || old_result != res)
+            legacy_detail(value, pattern, r, flags, old_error, error, use_old);
+        if (use_old) {
             *result = old_result;
             status = E_DB_OK;
         }
